On POSIX, a locale that selects a script through its modifier is treated as if the modifier were absent. With `LANG=sr_RS.UTF-8@latin`, the user gets the same language identifier as with plain `sr_RS`, and language names also appear in the wrong script. The modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari` should select the matching language where Windows distinguishes one. Language display names should use that script when ICU has the language in it, and otherwise read as they do today. A script already in the locale name takes precedence, and modifiers such as `@euro` should keep having no effect.

Both places where a POSIX locale name enters this code pass it straight to `icuLocaleName`. `languageIDFromLocaleName` does so for its argument, and `languageDisplayName` does so for the result of `posixMessagesLocale`. `icuLocaleName` is documented to drop the encoding and the modifier, so everything after the `@` is lost before any lookup happens. For `@euro` that is right, because the currency says nothing about the language. For `@latin` it is wrong, because on POSIX systems the modifier is the usual way to say which script the user reads.

The rest of the path already cares about scripts. The comment above `windowsLanguageOf` says that the script counts where it tells languages apart, gives `sr_Latn_RS` as its example, and says that it is tried first. A POSIX user, however, normally writes that locale as `sr_RS@latin`, and this spelling never reaches the lookup with a script in it. The gap is therefore in the translation of the name.

The bare name `sr@latin` shows the effect clearly. Today `icuLocaleName` reduces it to `sr`, the country is empty, and `uloc_addLikelySubtags` fills in the most likely form, which for Serbian is `sr_Cyrl_RS`. The identifier is then 0x281A, or 10266, which is Serbian in Cyrillic. The user has asked for the opposite. Once the modifier is translated, the name becomes `sr_Latn`, the likely country makes it `sr_Latn_RS`, and the result is 0x241A, or 9242.

I do the translation in a helper that wraps `icuLocaleName`, and I leave that function's contract alone. Its documentation promises that the modifier is dropped, and other code may rely on this. Passing the modifier through to ICU unchanged is no solution either, because ICU treats the text after an `@` as keywords and does not read `latin` there as a script. A small table from modifier to ISO 15924 code states the mapping openly and is easy to extend.

The table holds four modifiers. `latin`, `cyrillic` and `devanagari` are the plain script names. `iqtelif` denotes a Latin alphabet for Tatar, so it also maps to `Latn`. The comparison is exact and case-sensitive, which suits modifiers that are conventionally written in lower case. Any other modifier yields an empty script, and the helper then returns exactly what `icuLocaleName` returned, so `de_DE@euro` still becomes `de_DE`.

The script has to go directly after the language, because ICU expects language, script and country in that order. I insert it before the first separator, or at the end when the name is a bare language. I look for both `_` and `-` as the separator, since the public function accepts names such as `de-DE` and I do not want to depend on which form comes back. If the name already carries a script, `uloc_getScript` reports it and the modifier is ignored: an explicit subtag is the more precise statement, and two scripts would make an invalid name. A name that `icuLocaleName` rejects stays rejected, so `C` still gives 1033.

Not every language has a separate Windows identifier for each script. For `be_BY@latin` the name becomes `be_Latn_BY`, for which ICU probably knows only the neutral Belarusian identifier, 0x23. `windowsLanguageOf` already deals with that: it retries with the language and country alone, here `be_BY`, and returns 0x423. That is the same identifier the user gets today, so the identifier lookup needs no further fallback.

Display names do need one. If I simply passed `be_Latn_BY` to `uloc_getDisplayName` as the display locale, ICU might have no Belarusian texts in Latin script. Depending on its version, it could then fall back to another language or to bare codes. Today that user reads Belarusian names in Cyrillic, and replacing them with something less readable would be a regression. The requested script should therefore only be used when ICU really has the language in it.

I considered detecting this from the status that `uloc_getDisplayName` sets, but its warnings also cover individual names that are missing, so they do not answer the question cleanly. Asking ICU for its installed locales does. I build the language and script pair, for example `sr_Latn`, and look for it among the names from `uloc_getAvailable`. The country is left out on purpose, because someone with `sr_DE@latin` should still get Latin texts even though that combination is hardly likely to be installed. The scan is linear over the installed locales, which is cheap enough for naming a language.

When the pair is missing, the display locale is the plain `icuLocaleName` result, with `en` as the last resort, just as now. A locale without a script modifier gives the same string on both branches, so its display locale is unchanged whatever the scan finds. This also holds for a name that spells out its own script, since the helper leaves such a name untouched.

Callers see two differences, both limited to these modifiers. `userDefaultLanguageID` goes through `languageIDFromLocaleName`, so the application's default language can change for such a user, for example from Serbian Cyrillic to Serbian Latin. `languageDisplayName` can return text in the other script. Neither signature changes, so the callers in the localization code need no adjustment. The comment about bare languages should also mention `sr@latin`, because a name with a script but no country now takes that branch as well.

Tests should pin down that `sr@latin` and `sr_RS.UTF-8@latin` both give 0x241A, that `be_BY@latin` equals `be_BY`, and that `de_DE@euro` equals `de_DE`. A name such as `sr_Latn_RS@cyrillic` should equal `sr_Latn_RS`, which fixes the precedence. For display names, a test can set the messages locale to `sr_RS@latin` and compare the result with the one for `sr_Latn_RS`, which avoids hard-coding texts that vary between ICU releases. It should also check that `be_BY@latin` still yields a name, and it has to restore the environment afterwards.

@@ -12,9 +12,53 @@
 
 constexpr std::int32_t kDefaultLanguageID = 1033;
 
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers by which POSIX locales tell the scripts of a language apart ("sr_RS@latin"),
+// with the ISO 15924 codes that ICU knows the scripts by.
+constexpr std::array<ModifierScript, 4> kModifierScripts{{
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 // Only the language identifier (low 16 bits) of the LCID matters, not the sort identifier.
 std::uint32_t lcidLanguage(const char* locale) {
     return uloc_getLCID(locale) & 0xFFFFu;
+}
+
+// Empty when the name has no modifier or one that does not select a script ("@euro").
+std::string_view modifierScript(std::string_view localeName) {
+    std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view modifier = localeName.substr(at + 1);
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// icuLocaleName drops the modifier; here the script it selects is kept: "sr_RS@latin" as
+// "sr_Latn_RS". A script that the name itself spells out wins.
+std::optional<std::string> icuLocaleNameWithScript(std::string_view localeName) {
+    std::optional<std::string> locale = icuLocaleName(localeName);
+    std::string_view script = modifierScript(localeName);
+    if (!locale || script.empty())
+        return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, ULOC_SCRIPT_CAPACITY> ownScript{};
+    uloc_getScript(locale->c_str(), ownScript.data(), ownScript.size(), &status);
+    if (U_FAILURE(status) || ownScript[0] != '\0')
+        return locale;
+    std::size_t languageEnd = std::min(locale->find_first_of("_-"), locale->size());
+    locale->insert(languageEnd, "_" + std::string(script));
+    return locale;
 }
 
 // ICU knows some locales only without their script ("de_DE", not "de_Latn_DE"); the script
@@ -33,6 +77,32 @@
     std::string withoutScript = std::string(language.data()) + "_" + country.data();
     std::uint32_t countryLanguage = lcidLanguage(withoutScript.c_str());
     return countryLanguage != 0 ? countryLanguage : languageID;
+}
+
+// Whether ICU has texts for the language of the locale in the script of the locale.
+bool icuHasLanguageInScript(const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, ULOC_FULLNAME_CAPACITY> language{};
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    uloc_getLanguage(locale.c_str(), language.data(), language.size(), &status);
+    uloc_getScript(locale.c_str(), script.data(), script.size(), &status);
+    if (U_FAILURE(status))
+        return false;
+    std::string wanted = std::string(language.data()) + "_" + script.data();
+    for (std::int32_t i = 0; i < uloc_countAvailable(); ++i) {
+        if (wanted == uloc_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// The locale to show names in. Without texts in the script the user selects ("be_BY@latin"),
+// those in the usual script of the language are better than another language.
+std::string userDisplayLocale() {
+    std::string messagesLocale = posixMessagesLocale();
+    std::string plain = icuLocaleName(messagesLocale).value_or("en");
+    std::string scripted = icuLocaleNameWithScript(messagesLocale).value_or(plain);
+    return icuHasLanguageInScript(scripted) ? scripted : plain;
 }
 
 } // namespace
@@ -59,7 +129,7 @@
         localeLength >= static_cast<std::int32_t>(locale.size()))
         return std::nullopt;
 
-    std::string displayLocale = icuLocaleName(posixMessagesLocale()).value_or("en");
+    std::string displayLocale = userDisplayLocale();
     std::array<UChar, 256> name{};
     status = U_ZERO_ERROR;
     std::int32_t nameLength = uloc_getDisplayName(locale.data(), displayLocale.c_str(), name.data(),
@@ -78,7 +148,7 @@
 }
 
 std::int32_t languageIDFromLocaleName(std::string_view localeName) {
-    std::optional<std::string> locale = icuLocaleName(localeName);
+    std::optional<std::string> locale = icuLocaleNameWithScript(localeName);
     if (!locale)
         return kDefaultLanguageID;
 
@@ -86,8 +156,8 @@
     std::array<char, ULOC_FULLNAME_CAPACITY> country{};
     uloc_getCountry(locale->c_str(), country.data(), country.size(), &status);
     if (U_SUCCESS(status) && country[0] == '\0') {
-        // A bare language ("de") names the neutral language to Windows; the user means the
-        // language of its most likely country.
+        // A bare language ("de", "sr@latin") names the neutral language to Windows; the user
+        // means the language of its most likely country.
         std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
         status = U_ZERO_ERROR;
         std::int32_t length =
